In the trade dialog, a player who never touches the mouse can set the quantity only from part of the keyboard. Digits, arrows and page keys on the numeric keypad do nothing until the quantity box has been clicked, and on macOS the ordinary arrow keys have the same problem. Backspace and Delete do not reach the box either, so the suggested number cannot be cleared. Keypad keys should act like their main-keyboard counterparts, and Backspace or Delete should clear the number and leave the box ready for typing. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The dialog deliberately keeps its controls out of the Tab chain, so keyPressEvent is the route by which a keyboard player reaches the quantity. It recognises Up, Down, PageUp, PageDown and the keys from Key_0 to Key_9. When one of them arrives while UpDown1 lacks focus, it moves the focus into the spin and sends it a copy of the key. Any other key goes to FormDialog::keyPressEvent.

The weak point is the last part of the condition, event->modifiers() == Qt::NoModifier. It is there to leave shortcuts alone, but Qt also reports the numeric keypad through the modifiers. A 7 typed on the keypad has the key code Key_7 and the text "7", just like a 7 from the top row, but its modifiers hold Qt::KeypadModifier. The comparison fails, and the key goes to the form instead of the spin.

The same flag affects more than digits. With Num Lock off, the keypad's arrow and page keys arrive as Key_Up, Key_PageUp and so on, again with KeypadModifier set. On macOS, Qt documents that the flag is set for the arrow keys as well, because that platform counts them as part of the keypad. A player there cannot step the quantity with the arrows until the box has focus by some other means.

Backspace and Delete fail for a simpler reason: they are not in the list of quantity keys at all. For someone who sees a suggested number and wants to type another, erasing it first is a natural move. Today that key press goes to the form and leaves the focus where it was. A digit already replaces the whole shown number, so the matching meaning for an erasing key is to remove the whole shown number.

With these additions, one boolean no longer says enough, because the handler has to tell three behaviours apart. Stepping starts from the shown number, a digit replaces it, and an erasing key removes it. I therefore want a small file-local classification, QuantityKey, with a function QuantityKeyOf that maps an event to Step, Digit, Erase or None. The present code tests the digit range twice, once to recognise the key and once to decide whether to select the text. With the classification, that range stands in one place.

The modifier test moves into a helper that clears KeypadModifier from a copy of the modifiers and compares the rest with Qt::NoModifier. Dropping the modifier check altogether would be shorter, but it would also redirect Ctrl+7 or Alt+Up, which now go to the form. Clearing only the keypad flag keeps those combinations out, including when the key itself is on the keypad. I also leave Shift with a digit as it is, since the aim is to stop treating a key's location as a modifier, not to widen the set of combinations.

The forwarded event needs the same care. At present it copies event->modifiers(), which is always Qt::NoModifier at that point because of the condition above it. If the keypad flag were copied along, the outcome would depend on how SpinEdit treats that flag, and that would have to be checked. Sending Qt::NoModifier avoids the question: the spin receives the same type, key code, modifiers and text for a keypad 7 as it already receives for a 7 from the top row.

Erasing does not need a forwarded key. The handler already calls selectAll on UpDown1->Edit(), and QLineEdit has del(), which removes the selected text. Calling it directly states the intent and does not rely on the spin passing an editing key on to its box. The handler then returns, as it does after forwarding, so the form does not also process the key. What Position() gives for an empty box is SpinEdit's business. A player can probably already empty the box by clicking into it and deleting the number, so this should add no new state, only a quicker way to it.

Take a dialog that opens with 30 shown and the focus outside the spin. Today a keypad 7 has modifiers equal to KeypadModifier, the condition is false, and the handler neither focuses the box nor changes the 30. With the new code the key is classed as Digit, the 30 is selected, and the spin gets a plain Key_7 with the text "7", which leaves 7. A 7 from the top row takes the same path and also leaves 7, as it does now.

With the same 30 shown, Backspace today falls through to FormDialog. With the new code it is classed as Erase, the focus moves to the spin, the 30 is selected and del() removes it. If the player then types 1 and 2, the box has the focus, so both digits reach it directly and build up 12. Ctrl+Backspace still has a real modifier, so it is classed as None and goes to the form as before.

Once the spin has focus, the handler must stay out of the way, so the !UpDown1->hasFocus() check remains. It matters even more for the erasing keys: if one came back to the form while the player was editing, the handler would otherwise remove the whole number instead of a single digit. Enter and Esc are classed as None from either part of the keyboard, so they still reach FormDialog. The member functions keep their signatures, and the main window's call to Prepare is unaffected.

Tests should send keys to the form while the spin is unfocused. A keypad digit should replace the shown number exactly as a top-row digit does, and Up with KeypadModifier should give the same position as Up without it. Backspace and Delete should each empty the box and move the focus into it. A Ctrl combination on a digit, with and without KeypadModifier, should leave both the number and the focus alone. A last case should erase the number and then type a new one, to confirm that the box really is ready for digits.

@@ -2,8 +2,9 @@
  * Runs the trade form used by the main window. The constructor lays out a label, confirm and
  * cancel buttons and a spin edit at fixed positions. Prepare fills them from the game's setup for
  * one trade, and the confirm handler passes the chosen quantity to the game's ConfirmTrade. No
- * control takes Tab focus, so keyPressEvent steers the quantity keys into the spin, and the edit
- * box's colour tracks whether it is being edited.
+ * control takes Tab focus, so keyPressEvent steers the quantity keys, whether of the main keyboard
+ * or of the numeric keypad, into the spin. The edit box's colour tracks whether it is being
+ * edited.
  */
 #include "ui/Unit2.h"
 
@@ -23,6 +24,49 @@
 #include <QLineEdit>
 
 namespace tp::ui {
+
+namespace {
+
+// What a key does to the quantity when it is pressed while the spin lacks focus.
+enum class QuantityKey {
+    None,  // not a quantity key: the form handles it
+    Step,  // arrow and page keys: the spin moves on from the shown number
+    Digit, // starts a new number in place of the shown one
+    Erase, // Backspace and Delete: the shown number is removed
+};
+
+// Qt marks a key of the numeric keypad with KeypadModifier, and on macOS the arrow keys too. The
+// mark only says where the key sits, so it does not make the key a modified one.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Keys held with Shift, Ctrl, Alt or Meta are left to the form.
+QuantityKey QuantityKeyOf(const QKeyEvent& event) {
+    if (!IsUnmodified(event)) {
+        return QuantityKey::None;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QuantityKey::Digit;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return QuantityKey::Step;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return QuantityKey::Erase;
+    default:
+        return QuantityKey::None;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner, game::Game& game) : FormDialog(owner), game_(game) {
     setObjectName(QStringLiteral("Form2"));
@@ -45,7 +89,7 @@
     Label1->setBuddy(UpDown1);
 
     // Nothing here is reached by Tab: Enter confirms, Esc cancels, and the quantity keys go
-    // to the spin control (see keyPressEvent).
+    // to the spin control, those of the keypad included (see QuantityKeyOf and keyPressEvent).
     for (QWidget* control : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
                              static_cast<QWidget*>(UpDown1)}) {
         control->setFocusPolicy(Qt::ClickFocus);
@@ -83,22 +127,25 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // The edit box is out of the Tab chain, so a keyboard player would have no way to change
-    // the quantity: arrow, page and digit keys move the focus into it and act there.
-    const int key = event->key();
-    const bool quantityKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                             key == Qt::Key_PageDown || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    // the quantity: arrow, page, digit and erasing keys move the focus into it and act there.
+    const QuantityKey quantityKey = QuantityKeyOf(*event);
     // Only unmodified quantity keys pressed while the spin lacks focus are redirected; every other
     // key, Enter and Esc included, reaches FormDialog.
-    if (quantityKey && !UpDown1->hasFocus() && event->modifiers() == Qt::NoModifier) {
+    if (quantityKey != QuantityKey::None && !UpDown1->hasFocus()) {
         UpDown1->setFocus(Qt::OtherFocusReason);
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (quantityKey != QuantityKey::Step) {
             // Selecting all first means a typed digit replaces the shown number: with 30 shown,
-            // pressing 7 leaves 7.
+            // pressing 7 leaves 7. An erasing key likewise takes the whole number.
             UpDown1->Edit()->selectAll();
         }
+        if (quantityKey == QuantityKey::Erase) {
+            // The box keeps the focus, so the digits typed next go straight into it.
+            UpDown1->Edit()->del();
+            return;
+        }
         // The copy goes to the spin, and the early return keeps the form from also handling the
-        // key.
-        QKeyEvent forwarded(event->type(), key, event->modifiers(), event->text());
+        // key. It carries no modifier, so a keypad key acts like its twin on the main keyboard.
+        QKeyEvent forwarded(event->type(), event->key(), Qt::NoModifier, event->text());
         QCoreApplication::sendEvent(UpDown1, &forwarded);
         return;
     }
